The tests for downloaded cloud takes look at file names, formats, lengths and rows, but never at the audio itself. A take saved as silence, or with its pieces in the wrong order, would pass. They also ignore what saveCloudTakes returns, although that answer decides whether a take is downloaded again.

Please make the tests compare the samples in the saved files with what the artist sent, for FLAC and float takes and on both sides of a gap. They should also check the returned result for saved and failed takes, and that a failed take leaves an earlier one untouched.

The test for downloaded takes sends Ann's and Bea's pieces through saveCloudTakes and then inspects the results on disk. For the file take-1-bar1.wav it reads the header and checks the format tag, the bit depth and a length of 1920 frames. For Bea's file it checks the format tag and 480 frames. All of these values come from the WAV header, so nothing in these lines compares a single sample with what was sent.

That is a real gap, because the pieces are built from ramp, whose values depend on the absolute sample position. Such a signal is only useful if somebody reads it back. At the moment constant zeros would serve these checks equally well.

A concrete case shows the weakness. Ann's first file is made from a piece of 960 samples at position 0 and another of 960 samples at position 960. Suppose the second piece were written as silence. The file would still be 24-bit PCM with 1920 frames, and the present checks would pass. With a comparison against ramp (1920, 0), frame 960 is expected to be 448/1024, that is 0.4375, because 960 modulo 512 is 448. Silence gives 0 there, so the test fails and names sample 960.

Swapped pieces are a second case. The length is again 1920 frames and the present lines accept the file. Under the new comparison, frame 0 would hold 0.4375 where 0 is expected, and the check stops at once.

The second weakness is the return value. Both calls in the Ann and Bea test discard it, and so does the call in the failed-write test. The processor's declaration says that false means samples were lost and the take will be downloaded again, and the cloud session code treats true as saved. A wrong answer therefore means either a take that is fetched repeatedly or one that is lost for good, while every row still looks right.

I want one helper for the audio, expectAudio, which takes a file name in the takes folder and the expected samples. It opens the file through WavBytes, the reader that these tests already use, so the check stays independent of the code that wrote the file. The helper has to cope with both formats: tag 3 is read as 32-bit float, and anything else must be 24-bit and is scaled by 2 to the power 23. I prefer this to two near-identical loops, because the FLAC and float cases should be held to the same standard.

The comparison needs a tolerance. The values fit 24 bits exactly, but a FLAC piece probably passes through a conversion to float and back, which may move a sample by a least significant bit. Demanding bit equality would pin down a rounding detail that nobody cares about. Neighbouring ramp values differ by 1/1024, so a tolerance of 1/8192 is an eighth of a step: it forgives rounding but still catches a sample that is one position out.

Reading samples by index is only safe if the bytes exist. The frame count comes from the size that the header claims, so the helper first requires that the data really present is at least that large. It uses ASSERT checks throughout, so it returns at the first problem and does not print hundreds of mismatches. A SCOPED_TRACE with the file name tells which of several files is wrong.

The ramp has one blind spot: it starts over every 512 samples, so a shift by exactly 512 samples is invisible. I accept that. The frame count is checked exactly, and the pieces are 480 or 960 samples long. Neither length is a multiple of 512, so dropping, repeating or swapping a piece changes either the length or the values.

In the Ann and Bea test I can then cover all three files. Ann's file after the gap has not been opened at all in the lines around the first file's checks; it should hold 480 samples that begin at position 96000, where the ramp value is 256/1024, or 0.25. Its sidecar is worth a look too. The existing comment explains that the first sidecar says ongoing because the gap closed that file and not the take's end. By the same rule the file that the take's end closes should not say ongoing, and I check its artist as well, so that a sidecar that cannot be parsed does not pass as a false flag.

That test covers a gap only for FLAC pieces, and Bea's float recording is a single valid piece. I want a separate float take with two adjoining pieces on each side of a gap, of 960 and 480 samples before it and 480 and 960 after it. The expected files are 1440 frames from position 0 and 1440 frames from position 96000, in a single row that runs from bar 1 to bar 2. The unequal lengths make a mistake at the seam between pieces show up in the values.

For failures, the present test replaces makeWriter with a function that returns no writer, and then checks that the row is not saved and that no WAV file exists. I keep those checks and additionally require a false result. Since a second test needs the same broken writer, I move the replacement into a small function, refuseWriters, instead of copying the lambda.

The second failure test saves take 2 normally, refuses writers, and then sends take 3. I expect true and then false, two rows of which only the first is saved, the untouched 480 samples of take 2, and no file for take 3. This pins down that the failure belongs to one take and does not leak into an earlier one. I considered letting the writer fail halfway through one take, but that would raise the question of what should happen to the part already written, and I would have to check the recorder before demanding either answer.

All existing expectations stay as they are, and the fixture, which empties the takes folder around each test, already gives the new cases clean file names. No production code has to change. If one of the new checks did fail, I would treat it as a finding about the saving code and not widen the tolerance to hide it.

@@ -51,6 +51,35 @@
     return link;
 }
 
+// Compares the first channel of a file in the takes folder with the samples that were sent. ramp
+// steps by 1/1024 and starts over every 512 samples; the tolerance is an eighth of a step, so it
+// forgives the rounding of a 24-bit conversion but not a sample in the wrong place.
+void expectAudio (const juce::String& fileName, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    const auto wav = qw::test::WavBytes::read (qw::takesFolder().getChildFile (fileName));
+    ASSERT_TRUE (wav.has_value());
+    ASSERT_EQ (wav->frames(), (int64_t) expected.size());
+    // frames() trusts the header; the bytes must really be there before they are read.
+    ASSERT_GE (wav->data.size(), (size_t) wav->dataSize);
+    const bool isFloat = wav->formatTag == 3;
+    ASSERT_EQ (wav->bits, isFloat ? 32 : 24);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float sample = isFloat ? wav->floatSample ((int64_t) i, 0)
+                                     : (float) wav->int24Sample ((int64_t) i, 0) / 8388608.0f;
+        ASSERT_NEAR (sample, expected[i], 1.0f / 8192.0f) << "sample " << i;
+    }
+}
+
+// From now on the processor gets no writer for a cloud take's file, so it can store no audio.
+void refuseWriters (ProducerProcessor& p)
+{
+    Access::cloudTakes (p).output.makeWriter = [] (juce::OutputStream*, double, int, int) {
+        return std::unique_ptr<juce::AudioFormatWriter>();
+    };
+}
+
 struct CloudTakes : ::testing::Test
 {
     void SetUp() override { qw::takesFolder().deleteRecursively(); }
@@ -96,13 +125,13 @@
         FakeArtist::takeEnd (0), // not a valid end
         juce::MemoryBlock ("junk", 4),
     };
-    processor.saveCloudTakes (ann, session (120.0));
+    EXPECT_TRUE (processor.saveCloudTakes (ann, session (120.0)));
     const std::vector<juce::MemoryBlock> bea = {
         FakeArtist::name ("  Bea\x01  "),
         FakeArtist::floatPiece (at (1, 0, 0, 480), { ramp (480, 0) }),
         FakeArtist::floatPiece (at (0, 480, 0, 480), { ramp (480, 480) }), // take 0: not a take
     };
-    processor.saveCloudTakes (bea, session (120.0));
+    EXPECT_TRUE (processor.saveCloudTakes (bea, session (120.0)));
     EXPECT_TRUE (processor.getCloudNote().isEmpty());
 
     const auto& rows = Access::takes (processor);
@@ -126,26 +155,70 @@
     EXPECT_EQ (first->formatTag, 1);
     EXPECT_EQ (first->bits, 24);
     EXPECT_EQ (first->frames(), 1920);
+    // Two pieces joined without a seam, then the piece after the gap in a file of its own.
+    expectAudio ("take-1-bar1.wav", ramp (1920, 0));
+    expectAudio ("take-1-bar2.wav", ramp (480, 96000));
     const auto gapJson = juce::JSON::parse (folder.getChildFile ("take-1-bar1.json"));
     // This file was closed by the gap, not by the take's end, so its sidecar says ongoing while
     // the finished row does not.
     EXPECT_TRUE ((bool) gapJson["ongoing"]);
     EXPECT_EQ (gapJson["artist"].toString(), "Ann");
+    // The take's end closed the second file.
+    const auto endJson = juce::JSON::parse (folder.getChildFile ("take-1-bar2.json"));
+    EXPECT_FALSE ((bool) endJson["ongoing"]);
+    EXPECT_EQ (endJson["artist"].toString(), "Ann");
     const auto beaWav = qw::test::WavBytes::read (folder.getChildFile ("take-1-bar1 (2).wav"));
     ASSERT_TRUE (beaWav.has_value());
     EXPECT_EQ (beaWav->formatTag, 3);
     EXPECT_EQ (beaWav->frames(), 480);
+    expectAudio ("take-1-bar1 (2).wav", ramp (480, 0));
     EXPECT_EQ (juce::JSON::parse (folder.getChildFile ("take-1-bar1 (2).json"))["artist"].toString(), "Bea");
 }
 
+TEST_F (CloudTakes, AFloatTakeKeepsItsSamplesOnBothSidesOfAGap)
+{
+    // Adjoining pieces of unequal length before and after the gap: each side becomes one file.
+    const std::vector<juce::MemoryBlock> messages = {
+        FakeArtist::floatPiece (at (3, 0, 0, 960), { ramp (960, 0) }),
+        FakeArtist::floatPiece (at (3, 960, 0, 480), { ramp (480, 960) }),
+        FakeArtist::floatPiece (at (3, 96000, 1, 480), { ramp (480, 96000) }),
+        FakeArtist::floatPiece (at (3, 96480, 1, 960), { ramp (960, 96480) }),
+        FakeArtist::takeEnd (3),
+    };
+    EXPECT_TRUE (processor.saveCloudTakes (messages, session (120.0)));
+
+    const auto& rows = Access::takes (processor);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].take, 3);
+    EXPECT_EQ (rows[0].firstBar, 1);
+    EXPECT_EQ (rows[0].lastBar, 2);
+    EXPECT_TRUE (rows[0].saved);
+    expectAudio ("take-3-bar1.wav", ramp (1440, 0));
+    expectAudio ("take-3-bar2.wav", ramp (1440, 96000));
+}
+
+TEST_F (CloudTakes, AFailedTakeLeavesAnEarlierOneIntact)
+{
+    EXPECT_TRUE (processor.saveCloudTakes ({ FakeArtist::floatPiece (at (2, 0, 0, 480), { ramp (480, 0) }) }, session (120.0)));
+    refuseWriters (processor);
+    EXPECT_FALSE (processor.saveCloudTakes ({ FakeArtist::floatPiece (at (3, 0, 0, 480), { ramp (480, 0) }) }, session (120.0)));
+
+    const auto& rows = Access::takes (processor);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].take, 2);
+    EXPECT_TRUE (rows[0].saved);
+    EXPECT_EQ (rows[1].take, 3);
+    EXPECT_FALSE (rows[1].saved);
+    expectAudio ("take-2-bar1.wav", ramp (480, 0));
+    EXPECT_FALSE (qw::takesFolder().getChildFile ("take-3-bar1.wav").exists());
+}
+
 TEST_F (CloudTakes, AFailedWriteMarksTheTakeNotSaved)
 {
     // Without a writer no audio can be stored, yet the take must still get its row, marked as not
-    // saved.
-    Access::cloudTakes (processor).output.makeWriter = [] (juce::OutputStream*, double, int, int) {
-        return std::unique_ptr<juce::AudioFormatWriter>();
-    };
-    processor.saveCloudTakes ({ FakeArtist::floatPiece (at (2, 0, 0, 480), { ramp (480, 0) }) }, session (120.0));
+    // saved. The result is false, so that the take is downloaded again.
+    refuseWriters (processor);
+    EXPECT_FALSE (processor.saveCloudTakes ({ FakeArtist::floatPiece (at (2, 0, 0, 480), { ramp (480, 0) }) }, session (120.0)));
     const auto& rows = Access::takes (processor);
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_FALSE (rows[0].saved);
